The tests of the 6294/6549 calibration window are meant to catch any command the window should not send, but several of them miss stray ones. Some clear the command log before comparing it: after the lower current reading, after typing a serial number and after choosing the external ADC. Others check only word writes, or no commands at all, when a read fails. A stray output code or capture would pass unnoticed, and on a real instrument that disturbs the calibration. These tests should fail when such a command goes out, yet tolerate the link repeating a failed read.

The simulated instrument logs each frame it receives, and these tests use that log to judge what the window sends. The log only helps if it is compared before it is emptied. In several places that does not happen, so the test passes whether or not the window sent something extra. The window itself is probably fine. The fault is in the checks.

The clearest case is the current output. After `enter_text` puts 1.1 into `Txt_MinI`, the test checks only that the focus is on `But_MaxI`, and then calls `sim.clearLog()`. Suppose the window sent a second `A4` right after the lower reading. The log would hold the unlock, `A4` with 27000 and the stray `A4`, and all three would be discarded before anyone looked. If I compare the log with the unlock and the single `A4` before it is cleared, that third entry makes the test fail.

`ReadingsUpTo25mA` has the same gap in another form. It types 21, 26, -1 and abc into the lower box and checks the shown text and the message, but it does not look at the commands. One reading does not define a line, so whether the number is accepted, adjusted or replaced, nothing should follow the fixed code from the button. The same two-command comparison fits each row, because `opened()` starts each row's window with an empty log.

In the serial number loop the log is cleared after the typing and just before the click on `But_Serial_set`. For 50000, a field that wrote the number on losing the focus would send a `T1` with C350, and the clear would wipe it. The button would then produce its own three expected commands and the row would pass. I move the clear ahead of `enter_text` and require that no frame has gone out when the button is clicked. The comparison after the click then covers the whole row. The window keeps the serial number as last typed and has a separate button for writing it, so an entry that sends nothing is the expected behaviour.

The option test clicks `Opt_ADCEXT` and checks only that word 1 ends at 0x4123. The loop that follows clears the log in its first pass, so whatever that click sent is lost. A window that also touched another word would still leave word 1 at 0x4123. I could add a separate comparison for that click, but the rows for word 39 already check exactly the right thing: the read of the word, its selection and its write. Giving each row its own word lets the ADC option go through the same loop.

That step needs some care. The preset of word 1 to 0x0123 happens before the loop and still applies, because clearing the log leaves the memory alone. The ADC row comes first, so the order of clicks stays the same. The results 0x0104, 0x0106 and 0x0102 build on word 39 only, so the comment about rows building on each other has to say that. I also add the option name to the command comparison, since four rows now share it and a failure should say which one broke.

The failure cases need a different approach. When the read behind `Opt_GW` gets no answer, the test asserts that `sim.writes()` is empty. That list holds executed word writes only, so a stray `A4` or `TD` would not appear in it. The failed firmware read relies on the same list. The failed +1000 mV step looks at the box text and the focus but at no command, so a Pt100 capture sent after the failure would go unseen.

An exact comparison would be wrong for these three. The link repeats a failed transaction up to ten times, and with the shortened time-outs a slow reply on a loaded machine can cause another repeat. Counting frames would tie these tests to the link's retry policy, which is not their subject. So I compare the commands with duplicates removed, using a small helper in the fixture. `removeDuplicates` keeps the first occurrence of each entry, so a command that does not belong still shows up, and so does a wrong order of first appearances.

For the +1000 mV step, a log of `C2`, the selection of word 141 and then ten `T2` reads shrinks to three entries, which equals `C2` followed by `reads({141})`. If an `A2` followed the failure, there would be a fourth entry and the comparison would fail. With the present checks the same log passes, provided the box shows the error and the focus is not on `But_temp0`.

The firmware case needs one extra step. The loop opens a window for each kind of failure and the log carries over from one pass to the next, so I clear it before opening. The expected list is the opening's sequence with word 24 last. It contains `T2` many times itself, so the helper has to run on both sides. The sequence is the usual one because only the last word fails; the retries add nothing new to the reduced list.

Removing duplicates has a cost: a command that the window wrongly sends twice looks like a repeat from the link. I accept that only where a read is made to fail. The current readings, the option rows and the serial number rows run against an instrument that answers, so they keep the exact comparison, and a doubled command there still fails the test.

The existing checks of texts, focus, boxes and writes stay in place, and no expected value changes. What these tests should pin down is that an entry by itself sends nothing, that an option touches only its own word, and that a failed read is followed by no command of another kind. I still have to check that the window meets the stricter comparisons; from its interface I expect that it does.

@@ -37,6 +37,12 @@
             {140, 7600}, {141, 15800}, {4, 330},     {8, 15700},   {24, 0x210}};
         for (const auto& [address, value] : words)
             sim.setWord(address, value);
+    }
+    // The commands with each one kept only where it first occurs. The link repeats a read that
+    // fails, and how often is its own matter; a command that does not belong still shows.
+    static QStringList without_repeats(QStringList commands) {
+        commands.removeDuplicates();
+        return commands;
     }
     static QString label(QWidget* w, const char* name) {
         return find_child<QLabel>(w, name)->text();
@@ -75,7 +81,13 @@
         // Differs from the 0x210 the instrument would report, so a version stored after a failed
         // read would be noticed.
         shared().instrument.g_firmware_version = 0x101;
+        sim.clearLog();
         auto w = open_failing<Frm_6294Initialisieren>(24, c);
+        // Word 24 is the last one the opening reads, so its failure may add repeats of that read
+        // but no other command. The list of writes below would not show one such as TD.
+        const QStringList expected =
+            reads({0, 132, 1, 39, 139, 140, 141, 4}) + QStringList{unlock()} + reads({8, 24});
+        EXPECT_EQ(without_repeats(sim.commands()), without_repeats(expected));
         EXPECT_EQ(label(w.get(), "Lbl_FW"), c.error);
         EXPECT_EQ(shared().instrument.g_firmware_version, 0x101);
         EXPECT_EQ(boxes.shown().size(), 1) << "the link's box only";
@@ -147,6 +159,9 @@
     boxes.answer(PromptAnswer::Cancel);
     button(w.get(), "But_p1000mV")->setFocus();
     click(w.get(), "But_p1000mV");
+    // The capture and the read of its word go out and nothing after them. A Pt100 capture sent
+    // after the failure would show neither in the box nor in the focus.
+    EXPECT_EQ(without_repeats(sim.commands()), QStringList{logged("C2", 0)} + reads({141}));
     // The error text takes the place of the reading, and the chain must not go on as if the step
     // had succeeded.
     EXPECT_EQ(box(w.get(), "Txt_p1000mV")->text(), shared().link.g_last_error_text);
@@ -162,6 +177,9 @@
     EXPECT_EQ(focused(), QStringLiteral("Txt_MinI"));
     enter_text(w.get(), "Txt_MinI", "1.1");
     EXPECT_EQ(focused(), QStringLiteral("But_MaxI"));
+    // One reading gives no line yet, so nothing may follow the fixed code. This is compared before
+    // the log is cleared for the upper point, or a code sent too early would be lost with it.
+    EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A4", 27000)}));
     sim.clearLog();
     click(w.get(), "But_MaxI");
     EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A9", 58000)}));
@@ -197,6 +215,9 @@
             boxes.answer(PromptAnswer::Ok);
         enter_text(w.get(), "Txt_MinI", QString::fromUtf8(c.typed));
         EXPECT_EQ(box(w.get(), "Txt_MinI")->text(), QString::fromUtf8(c.shown)) << c.typed;
+        // Accepted, adjusted or replaced, the lower reading alone sends nothing: the log still
+        // holds just what the button sent.
+        EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A4", 27000)})) << c.typed;
         EXPECT_EQ(boxes.texts(), c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{})
             << c.typed;
     }
@@ -229,21 +250,26 @@
     // the word is read again before 0x4000 is added; working from the old value would give 0x4100
     // and lose the other bits.
     sim.setWord(1, 0x0123);
-    click(w.get(), "Opt_ADCEXT");
-    EXPECT_EQ(sim.word(1), 0x4123);
     const struct {
         const char* option;
-        qint32 word39;
-    } cases[] = {{"Opt_noGW", 0x0104}, {"Opt_USB", 0x0106}, {"Opt_noModbus", 0x0102}};
-    // The rows build on each other: 0x0105 loses 0x0001 and becomes 0x0104, gains 0x0002 and
-    // becomes 0x0106, then loses 0x0004 and becomes 0x0102.
+        int word;
+        qint32 value;
+    } cases[] = {
+        {"Opt_ADCEXT", 1, 0x4123},
+        {"Opt_noGW", 39, 0x0104},
+        {"Opt_USB", 39, 0x0106},
+        {"Opt_noModbus", 39, 0x0102},
+    };
+    // The rows for word 39 build on each other: 0x0105 loses 0x0001 and becomes 0x0104, gains
+    // 0x0002 and becomes 0x0106, then loses 0x0004 and becomes 0x0102. The commands of each row
+    // are compared before the next one clears the log, so a write to a second word is noticed.
     for (const auto& c : cases) {
         sim.clearLog();
         click(w.get(), c.option);
-        EXPECT_EQ(sim.word(39), c.word39) << c.option;
+        EXPECT_EQ(sim.word(c.word), c.value) << c.option;
         const QStringList expected =
-            reads({39}) + QStringList({logged("T0", 39), logged("T1", c.word39)});
-        EXPECT_EQ(sim.commands(), expected);
+            reads({c.word}) + QStringList({logged("T0", c.word), logged("T1", c.value)});
+        EXPECT_EQ(sim.commands(), expected) << c.option;
     }
     // A word that could not be read is not written.
     shortTimeouts();
@@ -253,6 +279,9 @@
     sim.clearLog();
     click(w.get(), "Opt_GW");
     EXPECT_TRUE(sim.writes().isEmpty());
+    // The list of writes holds word writes only. The log shows that the word was asked for and
+    // that no command of another kind followed.
+    EXPECT_EQ(without_repeats(sim.commands()), reads({39}));
     // The choice falls back to the state the instrument still has.
     EXPECT_TRUE(option(w.get(), "Opt_noGW")->isChecked());
 }
@@ -289,6 +318,9 @@
         boxes.clear();
         if (c.text)
             boxes.answer(PromptAnswer::Ok);
+        // Cleared before the typing and not after it, so that a number sent when the field loses
+        // the focus stays in the log.
+        sim.clearLog();
         enter_text(w.get(), "Txt_Serial", QString::fromUtf8(c.typed));
         EXPECT_EQ(box(w.get(), "Txt_Serial")->text(), QString::fromUtf8(c.shown)) << c.typed;
         if (c.text) {
@@ -296,7 +328,8 @@
             EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.text));
             EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(c.title));
         }
-        sim.clearLog();
+        // Typing alone sends nothing; the number goes out with the button.
+        EXPECT_TRUE(sim.frames().isEmpty()) << c.typed << " before the button";
         click(w.get(), "But_Serial_set");
         // Zero is a valid number to write, as the -5 row shows; an empty optional means that the
         // button sends nothing at all.
